When standard output is a non-blocking pipe or socket and its reader falls behind, the program stops with "write error: Resource temporarily unavailable", although nothing is wrong and the reader would have taken the rest. The mode belongs to the open file, so another process that shares the pipe can switch it on. Output should wait for room and then carry on, both for buffered text and for bytes copied straight from a file. The error message on standard error should survive a full non-blocking pipe in the same way. Real write errors must still end the program as they do today.

The weak point is how `send` and `write_file` read a failed system call. In `send`, a negative result from `::write` is retried only when `errno` is `EINTR`, and anything else goes to `fail("write error", errno)`. The `sendfile` loop in `write_file` retries `EINTR`, leaves the loop on `EINVAL` and `ENOSYS`, and calls `fail` for the rest. `EAGAIN` therefore counts as a fatal error in both places. On a non-blocking descriptor it only means that there is no room at the moment.

The program does not have to choose this mode for itself. `O_NONBLOCK` is a flag of the open file description, so every process that inherited the same pipe or terminal shares it. A parent built around an event loop can easily hand over such a descriptor. A filter that works in a shell would then fail under that parent, and only when the reader is slow, which makes the failure look random.

Take a `send` of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is still asleep. Today the first `::write` returns 65536, `size` drops to 34464, and the next `::write` returns -1 with `EAGAIN`. The program exits and those 34464 bytes are lost. After the change the second attempt also gets `EAGAIN`, but the process then sleeps in `poll` until the reader makes room, and it goes on with the remaining 34464 bytes.

One option is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the descriptor for the parent or for a sibling that relies on it, and that process could set it again at any time. Retrying in a bare loop would be correct but would burn a processor for as long as the reader is idle. Waiting in `poll` for `POLLOUT` with no timeout behaves the way a blocking write does, and it touches nobody else's state.

The decision whether a failed write can be tried again belongs in one helper, `can_retry`, because both the plain write path and the `sendfile` path need it. It returns true at once for `EINTR`, waits on `EAGAIN`, and returns false for any other error with `errno` untouched, so the caller reports the same reason as before. A signal can interrupt `poll` too, so the helper repeats the wait on `EINTR`. If `poll` fails for another reason, the helper returns false and that reason is reported.

I do not look at `revents` after `poll`. If the reader has gone away, `poll` returns with an error condition instead of `POLLOUT`, and the helper says that a retry is worthwhile. The next write then meets the real condition, such as `EPIPE`, and either the signal or `fail` deals with it as today. This keeps the error text tied to the write itself, and I do not have to translate poll flags into error numbers.

In `write_file` the order of the checks matters. `EINVAL` and `ENOSYS` must still leave the loop, so that the bytes go through the buffer with `pread`, and a result of 0 must still do the same. Every other negative result now goes to `can_retry`, which also covers the `EINTR` line that stands there now. A `sendfile` call that fails with `EAGAIN` has moved nothing, so `offset` and `count` are still right for the next call. If the fallback path runs instead, its bytes leave through `send` and get the same waiting.

The diagnostic needs the same care. Standard error is often the same pipe as standard output, so when one is non-blocking and full, the other is as well. `std::fprintf` on `stderr` gives up on `EAGAIN`, and the message is lost while the exit status says that something failed. Calling `poll` once before `fprintf` would help with short messages only. A long one, for example with a long file name that quadcount passes to `io::fail`, could still be cut off when the pipe has less room than the message needs.

So `fail` has to write its message in a loop of its own. Joining the parts in a `std::string` would be the shortest way, but `fail` is also called to report that memory has run out, and it should not allocate at that moment. Instead I describe the parts as an array of `iovec` and pass them to `writev`. This needs no allocation and no length limit, and in the usual case the line still leaves in one call.

The loop around `writev` is `write_all`, and `send` can use it with a single piece, so there is one place that handles short writes. After each call it skips the pieces that are finished and moves the start of the one that is partly written. Empty pieces need no special case, because a length of 0 always counts as finished. When it returns false, `send` calls `fail` with `errno`, while `fail` ignores the result, since there is nowhere left to report to.

The text of the message stays the same. With `program_name` at "filter", `fail("read error", EIO)` gives "filter: read error: Input/output error" and a newline, both now and afterwards. `fail("out of memory")` has `err` at 0, so the separator and the reason are empty and the line is "filter: out of memory". The one difference in principle is a zero byte inside a name, where `%.*s` stops and `writev` does not, but I do not expect such names.

A test should make a pipe, set `O_NONBLOCK` on the write end, and start a reader that waits before it drains the pipe. Sending more than the pipe holds through `write`, and in a second case through `write_file`, must deliver exactly the expected bytes. A third case should close the read end with `SIGPIPE` ignored and check that the program still ends with a write error instead of waiting for ever. For `fail`, a child process with a full non-blocking standard error should deliver its whole line once the parent reads, and exit with status 1.

@@ -2,15 +2,64 @@
 #include "output.hpp"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 
 namespace io {
+
+namespace {
+
+// Tells whether a write to `fd` that has just failed can be tried again: at
+// once after an interruption, and when a non-blocking descriptor was full,
+// as soon as it has room (this waits for it). If not, errno holds the reason.
+bool can_retry(int fd)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    // A reader that has gone ends the wait too; the next write reports it.
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+iovec piece(std::string_view text)
+{
+    return {const_cast<char*>(text.data()), text.size()};  // writev() only reads the bytes
+}
+
+// Writes all the pieces to `fd` in order, and uses the array to keep track of
+// what is left. Returns false, with errno set, when a write fails for good.
+bool write_all(int fd, iovec* pieces, int count)
+{
+    while (count > 0) {
+        ssize_t n = ::writev(fd, pieces, count);
+        if (n < 0) {
+            if (!can_retry(fd)) return false;
+            continue;
+        }
+        auto done = static_cast<std::size_t>(n);
+        while (count > 0 && done >= pieces->iov_len) {
+            done -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {  // a short write ended inside this piece
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+            pieces->iov_len -= done;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string_view program_name = "filter";
 
@@ -19,8 +68,10 @@
 void fail(std::string_view what, int err)
 {
     if (before_exit != nullptr) before_exit();
-    std::fprintf(stderr, "%.*s: %.*s%s%s\n", static_cast<int>(program_name.size()), program_name.data(),
-                 static_cast<int>(what.size()), what.data(), err != 0 ? ": " : "", err != 0 ? std::strerror(err) : "");
+    // No allocation here: memory may be what has run out.
+    iovec message[] = {piece(program_name), piece(": "), piece(what), piece(err != 0 ? ": " : ""),
+                       piece(err != 0 ? std::strerror(err) : ""), piece("\n")};
+    write_all(STDERR_FILENO, message, static_cast<int>(std::size(message)));  // a failure has nowhere to go
     std::exit(EXIT_FAILURE);
 }
 
@@ -81,7 +132,8 @@
     if (sink_ == nullptr) wrote_ = true;
     // sendfile() moves at most about 2 GiB a call. It refuses some outputs
     // (one opened for appending, for one) before it moves any byte; then
-    // the bytes go through the buffer.
+    // the bytes go through the buffer. A non-blocking output that is full
+    // is waited for.
     auto offset = static_cast<off_t>(from);
     while (sink_ == nullptr && count > 0) {
         ssize_t n = ::sendfile(fd_, fd, &offset, std::min<std::uint64_t>(count, std::uint64_t{1} << 30));
@@ -89,8 +141,10 @@
             count -= static_cast<std::uint64_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EINVAL && errno != ENOSYS) fail("write error", errno);
+        if (n < 0 && errno != EINVAL && errno != ENOSYS) {
+            if (!can_retry(fd_)) fail("write error", errno);
+            continue;
+        }
         break;
     }
     while (count > 0) {
@@ -103,7 +157,8 @@
     }
 }
 
-// Writes all of [data, data + size), retrying short writes and interruptions.
+// Writes all of [data, data + size), retrying short writes and interruptions
+// and waiting while a non-blocking descriptor is full.
 void Output::send(const char* data, std::size_t size)
 {
     if (sink_ != nullptr) {
@@ -111,15 +166,8 @@
         return;
     }
     wrote_ = true;
-    while (size > 0) {
-        ssize_t n = ::write(fd_, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            fail("write error", errno);
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+    iovec rest = piece({data, size});
+    if (!write_all(fd_, &rest, 1)) fail("write error", errno);
 }
 
 }  // namespace io
